The HUD marker tests leave out some directions. No edge-placement case puts a point in front of the camera to the left or below, or behind it on the left. Cover those, and check that with two threats in range the damage cue points at the nearer one, on the left.

The edge-marker table covers points in front of the camera that are inside, to the right and above, plus two points behind it. The left border at x = 0 is reached only by `BehindOnTheRightShowsLeft`, and the bottom border only by `StraightBehind`. A version of `edgeMarkerPosition` that limits front points only at the right and top borders would satisfy every present row, although a marker for something to the player's left would then sit off screen. The mirroring of points behind the camera is also checked from one side only.

Three more rows fit the existing table, since its loop already compares both coordinates and reports the case name. The present rows imply an area of 200 by 100 with its centre at (100, 50). The point (-200, 50, 5) is offset by (-300, 0) from that centre, so it has to stop at (0, 50). The point (100, -200, 5) stops at (100, 0). The point (50, 50, -5) mirrors to (150, 50) and goes on to (200, 50). Today no row supplies any of these inputs.

The damage cue probably relies on the same placement rule, but the table cannot show which threat it chooses. I therefore want a scene with two enemies in range on opposite sides: one at (20, 0, 2) and a closer one at (-10, 0, 1). Both have the same sideways-to-forward ratio of 10, so they are equally far off axis and only distance separates them. Creating the farther enemy first matters, because tag lookups return objects in creation order, and a cue that took the first match would point right and fail. A single enemy on the left would be a simpler scene, but it would say nothing about that choice.

One frame has to run before the health drops to 80, so that the cue has an earlier value to compare with. The marker must then be fully opaque, with x below twice `EdgeMargin`. That bound alone is weak, because a `RectTransform` starts with an anchored position of (0, 0), which also satisfies it. An enemy level with the camera belongs near the middle of the screen's height, so I also require a y above zero, which shows that the marker has really been placed. I avoid an exact x, because the test is about the side and the choice of threat, not about the precise inset.

@@ -66,8 +66,11 @@
         eng::Vec2 expected;
     } const cases[] = {{"Inside", {50, 20, 5}, {50, 20}},
                        {"RightOfScreen", {400, 50, 5}, {200, 50}},
+                       {"LeftOfScreen", {-200, 50, 5}, {0, 50}},
                        {"AboveScreen", {100, 300, 5}, {100, 100}},
+                       {"BelowScreen", {100, -200, 5}, {100, 0}},
                        {"BehindOnTheRightShowsLeft", {150, 50, -5}, {0, 50}},
+                       {"BehindOnTheLeftShowsRight", {50, 50, -5}, {200, 50}},
                        {"StraightBehind", {100, 50, -5}, {100, 0}}};
     for (const auto& c : cases) {
         const eng::Vec2 at = game::edgeMarkerPosition(c.point, area);
@@ -118,6 +121,24 @@
     EXPECT_GT(scene.healthBar->color.a, 0.4f);
 }
 
+// The farther enemy is created first, so a cue that took the first one found would point right.
+TEST(HudDamageCue, TheNearerOfTwoThreatsPutsTheMarkerOnItsSide) {
+    CueScene scene;
+    eng::GameObject& farther = scene.world.createObject("FartherEnemy");
+    farther.setTag("Enemy");
+    farther.transform().setPosition({20, 0, 2});
+    eng::GameObject& nearer = scene.world.createObject("NearerEnemy");
+    nearer.setTag("Enemy");
+    nearer.transform().setPosition({-10, 0, 1});
+    scene.frame();
+    scene.player->Health = 80;
+    scene.frame();
+    EXPECT_EQ(scene.direction->color.a, 1);
+    const auto* rect = scene.direction->getComponent<eng::RectTransform>();
+    EXPECT_LT(rect->anchoredPosition.x, 2 * scene.cue->EdgeMargin) << "at the left edge";
+    EXPECT_GT(rect->anchoredPosition.y, 0) << "placed, not left at the default (0, 0)";
+}
+
 TEST(HudDamageCue, NoThreatInRangeLeavesTheMarkerHidden) {
     CueScene scene;
     eng::GameObject& far = scene.world.createObject("FarEnemy");
